The captioned slider shows a handle over bare tick marks, so the user cannot read which number is set or what a tick stands for. Estimating it from the handle position is guesswork on a control that sets a duty.

Show numbers below the ticks, with the current value in bold and always readable. Numbers must not run into each other on a narrow slider. They should follow changes of value and range, mirrored sliders, and a slider that is disabled on its own. The caption must read back as before. The widget may grow by one line of text.

CaptionedSlider stacks a bold caption over a QSlider and turns on TicksBelow. That is all the user gets: a name, a handle and some marks. Nothing in the constructor adds a number, and setValue only forwards to the slider. The value is available to code through value(), but on screen it has to be estimated from the handle position.

That matters because the callers use this widget for fan and heater duty, where the exact step is what the user wants to know. The monitoring code, for example, sets the heater slider to 9. On a slider whose top is 9 the handle then sits at the right end, and the user must already know that the right end means 9.

The cheapest fix would be to append the value to the caption text. I rule that out because caption() returns m_caption->text(), and the label is the only copy of the caption. With a number in the label, a caller that sets "Fan1" would read back something else, and the header says that the caption decides which nibble the slider edits. The caption label therefore has to stay untouched.

A second QLabel beside the caption would show the value but still leave the ticks unexplained. A row under the slider answers both questions, because it can number the ticks and emphasise the current value in the same place. I paint this row in a small widget of its own, SliderScale, which lives in the anonymous namespace. The header needs no new member, since the row belongs to the CaptionedSlider as a child and nobody has to address it afterwards.

SliderScale keeps no value and no range. It holds a pointer to the slider and reads everything when it paints, so there is no second copy to fall out of step. The valueChanged and rangeChanged signals schedule a repaint. This covers dragging, setValue, and a caller that reaches the slider through slider() and changes its range there.

Two other changes need an event filter, because QSlider has no signal for them. A caller can disable only the inner slider, and the numbers should then turn grey with it. The numbers also have to move when the slider is resized or its style changes. For that reason the pen colour comes from the slider's palette, not from the row's own palette. One case remains: a tick interval changed after the first paint is picked up only at the next repaint, as QSlider announces it with neither a signal nor one of these events. Callers probably set the interval during construction, before the window is shown, so I accept that.

Placing a number means finding the centre of the handle for a given value. The handle centre travels over the slider width minus the handle length, starting half a handle from the edge. I ask the style for PM_SliderLength and let QStyle::sliderPositionFromValue do the conversion. Its last argument mirrors the result, which I set when invertedAppearance differs from a right-to-left layout. Each box is then bounded to the row, so a wide number at either end is shifted inwards and not cut off.

Choosing the spacing takes more care. With a tick interval of 0, the usual styles draw ticks at the single step, or at the page step when single steps would be less than 3 pixels apart. I follow the same fallback so that the numbers stand under real ticks. Then I take the wider of the minimum and maximum numbers, add a gap of 4 pixels, and round the step up to a whole number of ticks. The spacing stays regular, which reads better than dropping whichever number happens to collide.

The current value may fall between the numbered ticks, so it is drawn first, in bold. The loop then leaves out a tick number whose box comes within 2 pixels of it. The same check against the last drawn number handles the end of the row, where shifting a box inwards can bring it close to its neighbour.

Take a slider from 0 to 9 with single step 1, no tick interval, a handle travel of 90 pixels and number boxes 9 pixels wide, set to 9. Today it shows ticks and a handle at the right end, with no figure anywhere. With the new row, one unit is 10 pixels and a number needs 13, so every second tick is numbered. The 8 would touch the bold 9 and is left out, which gives 0, 2, 4, 6 and a bold 9. With 180 pixels of travel a unit is 20 pixels, and all ten digits appear.

A wider range shows the fallback. From 0 to 255 over 180 pixels, one unit is about 0.7 pixels, so the page step applies, which is 10 by default. A tick is then about 7 pixels wide, and with three-digit boxes of 23 pixels a number needs 27, so the step becomes 40. At value 128 the 120 and the 160 both give way, leaving 0, 40, 80, a bold 128, 200 and 240. The maximum is not printed there unless it is the current value, and I prefer that to an uneven last step.

Degenerate input must not loop or divide by zero. When the maximum equals the minimum, or the slider is no wider than its handle, the row draws the bold value and returns before any spacing is computed. An interval of 0 from the page step is raised to 1. The loop counter is a qint64, so adding the step near the top of the int range does not overflow.

The visible cost is height. The row asks for one font height, and the layout spacing of 2 comes on top, so the whole widget grows by that much. Its horizontal policy is Ignored, so the numbers do not widen the widget. Surrounding layouts should absorb the extra line, but the main window is worth a look at its smallest size. The comment at the top also has to change, because it calls the lamp and the shape "the two painted widgets", and the number row is painted too.

A test should pin down that caption() still returns exactly what setCaption received and that value() follows setValue. For the row itself, it can grab the widget and compare the area below the slider's geometry. That area should differ between two values, and again after the range changes or slider() alone is disabled. A slider with equal minimum and maximum should be grabbed once as well, to show that painting ends normally.

@@ -1,16 +1,21 @@
 /*
  * Paints three small state widgets: a round lamp with its state word beside it, a rounded shape
  * filled with a colour and holding a short text, and a bold caption stacked above a horizontal
- * slider. Colours are kept in 0xBBGGRR order and turned into QColor by fromBgr only when painting.
- * Setters store the value and schedule a repaint; the two painted widgets use a fixed size policy,
- * so their sizeHint is the size a layout gives them.
+ * slider whose scale is numbered below it. Colours are kept in 0xBBGGRR order and turned into
+ * QColor by fromBgr only when painting. Setters store the value and schedule a repaint; the lamp
+ * and the shape use a fixed size policy, so their sizeHint is the size a layout gives them.
  */
 #include "widgets/indicators.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace widgets {
 
@@ -28,6 +33,101 @@
     const double brightness = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
     return brightness > 140 ? Qt::black : Qt::white;
 }
+
+// The row of numbers under the ticks of a slider. The current value is bold and always shown; a
+// tick number that would touch it is left out. Where the ticks are close together, only every
+// second, third or later one gets a number. The row keeps no copy of the slider's state.
+class SliderScale : public QWidget {
+public:
+    SliderScale(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+        slider->installEventFilter(this);
+    }
+
+    // One line of text high; the width is whatever the slider gets.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    // The slider has no signal for these changes, yet they move or grey the numbers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Resize || type == QEvent::StyleChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The slider's palette, so the numbers turn grey when only the slider is disabled.
+        p.setPen(m_slider->palette().color(QPalette::WindowText));
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        const QRect current = numberRect(m_slider->value(), QFontMetrics(bold));
+        p.drawText(current, Qt::AlignCenter, QString::number(m_slider->value()));
+        if (m_slider->maximum() <= m_slider->minimum() || travel() <= 0)
+            return;
+
+        p.setFont(font());
+        const QFontMetrics fm = fontMetrics();
+        const qint64 step = numberStep(fm);
+        QRect last = current;
+        for (qint64 v = m_slider->minimum(); v <= m_slider->maximum(); v += step) {
+            const QRect box = numberRect(int(v), fm);
+            const QRect spaced = box.adjusted(-kNumberGap / 2, 0, kNumberGap / 2, 0);
+            if (spaced.intersects(current) || spaced.intersects(last))
+                continue;
+            p.drawText(box, Qt::AlignCenter, QString::number(v));
+            last = box;
+        }
+    }
+
+private:
+    static constexpr int kNumberGap = 4;
+
+    int handleLength() const
+    {
+        QStyleOption option;
+        option.initFrom(m_slider);
+        return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_slider);
+    }
+
+    // The pixels the handle centre covers between the minimum and the maximum.
+    int travel() const { return m_slider->width() - handleLength(); }
+
+    // The box of a number, centred under the handle position for that value but kept inside the row.
+    QRect numberRect(int value, const QFontMetrics& fm) const
+    {
+        const bool mirrored = m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
+        const int centre = m_slider->x() - x() + handleLength() / 2 +
+                           QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value, travel(),
+                                                           mirrored);
+        const int w = fm.horizontalAdvance(QString::number(value)) + 2;
+        return {qBound(0, centre - w / 2, std::max(0, width() - w)), 0, w, height()};
+    }
+
+    // The distance between numbered values: a whole number of ticks, wide enough for the widest number.
+    qint64 numberStep(const QFontMetrics& fm) const
+    {
+        const double pixelsPerUnit = travel() / (double(m_slider->maximum()) - m_slider->minimum());
+        // Without a tick interval the styles use the single step, or the page step when single
+        // steps are less than 3 pixels apart.
+        int interval = m_slider->tickInterval();
+        if (interval <= 0)
+            interval = m_slider->singleStep() * pixelsPerUnit < 3 ? m_slider->pageStep() : m_slider->singleStep();
+        interval = std::max(1, interval);
+        const int widest =
+            std::max(numberRect(m_slider->minimum(), fm).width(), numberRect(m_slider->maximum(), fm).width());
+        return interval * qint64(std::ceil((widest + kNumberGap) / (interval * pixelsPerUnit)));
+    }
+
+    QSlider* m_slider;
+};
 }  // namespace
 
 ToggleIndicator::ToggleIndicator(QWidget* parent) : QWidget(parent)
@@ -136,7 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The caption sits above the slider because it is added to the vertical layout first.
+    // The rows stand in the order they are added to the layout: caption, slider, numbers.
     m_caption->setAlignment(Qt::AlignHCenter);
     QFont bold = m_caption->font();
     bold.setBold(true);
@@ -144,12 +244,14 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_slider);
     m_slider->setTickPosition(QSlider::TicksBelow);
+    layout->addWidget(new SliderScale(m_slider, this));
 }
 
 // The caption is read back from the label, so the label text is the only copy of this state.
 void CaptionedSlider::setCaption(const QString& caption) { m_caption->setText(caption); }
 QString CaptionedSlider::caption() const { return m_caption->text(); }
 int CaptionedSlider::value() const { return m_slider->value(); }
+// The numbers below the slider follow through its valueChanged signal.
 void CaptionedSlider::setValue(int value) { m_slider->setValue(value); }
 
 }  // namespace widgets
